The FPSController tests mostly give each input once and in one direction. A second kick before the first has settled, a forced camera roll to the other side, the later frames of a turn and angles at exactly a full turn go unchecked. With a motor on the view, the tests only push forward, boost upward and press jump, so backward, diagonal and released input could break unnoticed. Please cover these situations, keep every existing expectation, and make each motor behaviour fail under its own test name. The controller itself must not change.

The gap is one of coverage. The cases I am looking at drive the controller once, in one direction, and then check the result. Real play is different: shots overlap, the camera rolls both ways, and the player walks backwards and lets go of the stick. A mistake in a sign or in how repeated input combines would pass today's checks, so I want cases for repeated, opposite and released input.

The motor test shows this most clearly. MoveClampsSquaresAndTurnsTheInputAndBoostEasesBack pushes along positive z twice, boosts once to 3 and presses jump once. With only forward pushes, an implementation that squared each axis separately would give the same answers as one that squares the length. A push of 0.5 gives 0.25 either way, and a push of 4 cut to length 1 stays at 1 either way.

Two other inputs separate these readings. A backward push of -0.5 on z must arrive as -0.25 on x after the view's yaw of 90 degrees, while squaring each axis would turn it into +0.25. A push of (0.3, 0, 0.4) has length 0.5, so its length becomes 0.25 and the vector becomes (0.15, 0, 0.2). Turned right by 90 degrees, that is (0.2, 0, -0.15). Squaring each axis would give magnitudes of 0.16 and 0.09 instead.

I compare whole vectors instead of a single component or the length. The present check for the push of 4 accepts any direction, as long as the length is 1. Requiring the result to lie within 1e-5 of (1, 0, 0) includes that check and also fixes the direction. The same holds for the half push, where only x is read today and a stray z value would go unseen.

The last row of the movement table is a zero push, placed straight after the push of 4. It therefore proves that the motor input really returns to zero and does not keep the previous direction. It also catches a division by a zero length, because a NaN fails the comparison. Move probably guards against that already, since a player standing still is ordinary input, but that guard sits in the controller's source and should be confirmed when the tests run.

Movement, boost and jump currently share one test body, and adding more cases to it would make a failure hard to place. I prefer to move the construction of the view into SetUp of MotorOnView, with pointers to the motor and the controller, and to give each behaviour its own test. Each test then starts from a fresh world that has stepped one frame, exactly as the combined test does now, so the existing boost figure still applies.

For the boost, the existing expectation of 3 - 2 x fixed_dt after one frame stays. At the runner's default of 1/60 second that is about 2.967. I then let ten seconds pass and expect 1, because one frame says nothing about where the easing ends. After that a boost of 0.5 must rise to 0.5 + 0.5 x fixed_dt, about 0.508, in one frame. This catches easing that only works downwards.

I deliberately wait for the multiplier to settle before the slow-down, and do not overlap two boosts. The present checks do not say whether a boost during another boost replaces it or combines with it, and a test should not decide that by accident. Starting from almost exactly 1, the remaining gap of the first boost is about 0.0001, so the second figure depends only on the easing. Jump needs just one extra check, that passing false clears inputJump again.

The kick is different, because here the meaning of a repeat is known: Stun assigns its argument to stunY, so a new shot replaces the old height. After a kick of 10 and one frame, stunY is 9.5. A kick of 4 at that point must give 3.8 after the next frame, whereas adding would give 13.5 x 0.95, or 12.825. A third kick of 10 gives 9.5 again, which shows that a stronger shot also starts afresh.

I check the view's pitch alongside stunY in both steps, since the field alone would not show a view that lags behind it or accumulates. The tolerance of 1e-3 on the sine matches the one already used for the view coming to rest. It is narrow enough to tell 3.8 degrees from 4, whose sines differ by about 0.0035.

For the forced roll I mirror the existing idea with -20 degrees. The call comes straight after one with +20, and localCameraRotationOffset.z must read -20 at once, because CameraForceRotation assigns the offset as well. After 20 frames the signed roll has to lie between -20 and -3, and after five seconds the camera must be back at its rest rotation within 0.05 degrees. Using delta_angle matters here, since Euler angles are read back between 0 and 360 and a roll of -10 appears as 350. A separate test keeps the starting frame the same as for a positive roll.

RotationDifIsTheCameraTurnSinceTheLastFrame looks at one frame only. With rotationXtemp at 30 it expects 10, and that value is also the total turn so far, so a difference measured from the start would pass. The next frame has 20 degrees left and covers a third of them, about 6.67, whereas a total would read 16.67. The frame after that gives about 4.44. Once 120 more frames have passed, the difference must be close to zero and rotationX close to 30.

I keep the exact per-frame figures to the first few frames after set-up. The runner's frame is 1/60 second while the world's fixed step is 0.02 second, so over a longer run some frames contain no fixed step. Exact values over many frames would depend on which hook does the easing. For long waits I therefore check only the settled state, which is the same either way. I also turn to positive yaw only, to stay clear of how the difference behaves where the angle wraps.

ClampAngle has a row for -720 but none for the opposite direction, and none at the boundary itself. The function brings back an angle only when it is below -360 or above 360, so exactly 360 with limits of 60 must give 60. A comparison that included 360 would subtract a turn and give 0. The rows at 361 and -361 pin the other side of that boundary, giving 1 and -1, and 720 becomes 360. Angles equal to a limit must pass through as they are.

@@ -1,6 +1,7 @@
 // FPSController: the shot kick and how it settles, the yaw reset at a full
 // turn, the scope sway only while zoomed, the camera bob of a standing player,
-// forced camera rolls, the weapon camera switch and the angle clamp.
+// forced camera rolls, the weapon camera switch, the angle clamp and the input
+// handed to a motor, with repeated, opposite and released input among the cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     r.step(200);
     EXPECT_NEAR(fps->stunY, 0.0f, 1e-3f);
     EXPECT_NEAR(view_pitch_up(), 0.0f, 1e-3f);
+}
+
+TEST_F(Controller, ASecondKickReplacesTheFirst) {
+    fps->Stun(10.0f);
+    r.step(1);
+    // The first kick still stands at 9.5. A weaker one sets the height anew; added to the first,
+    // it would leave 12.825 after the frame.
+    fps->Stun(4.0f);
+    r.step(1);
+    EXPECT_FLOAT_EQ(fps->stunY, 3.8f);
+    EXPECT_NEAR(view_pitch_up(), std::sin(glm::radians(3.8f)), 1e-3f);
+    fps->Stun(10.0f);
+    r.step(1);
+    EXPECT_FLOAT_EQ(fps->stunY, 9.5f);
+    EXPECT_NEAR(view_pitch_up(), std::sin(glm::radians(9.5f)), 1e-3f);
 }
 
 TEST_F(Controller, YawThatReachesAFullTurnStartsAgainAtZero) {
@@ -100,6 +116,20 @@
     EXPECT_LT(eng::angle(camera->transform().local_rotation(), fps->localCameraRotationTemp), 0.05f);
 }
 
+TEST_F(Controller, ARollToTheOtherSideReplacesTheFirstAndEasesBack) {
+    fps->CameraForceRotation({0.0f, 0.0f, 20.0f});
+    fps->CameraForceRotation({0.0f, 0.0f, -20.0f});
+    EXPECT_FLOAT_EQ(fps->localCameraRotationOffset.z, -20.0f);
+    r.step(20);
+    // The bounds mirror those of a roll of +20.
+    const float rolled = eng::delta_angle(0.0f, eng::euler_angles(camera->transform().local_rotation()).z);
+    EXPECT_LT(rolled, -3.0f);
+    EXPECT_GT(rolled, -20.0f);
+    r.step_seconds(5.0);
+    EXPECT_NEAR(glm::length(fps->localCameraRotationOffset), 0.0f, 1e-3f);
+    EXPECT_LT(eng::angle(camera->transform().local_rotation(), fps->localCameraRotationTemp), 0.05f);
+}
+
 TEST_F(Controller, HideGunSwitchesTheWeaponCamera) {
     eng::Camera* gun_camera = w.find("Player/View/Main Camera/WeaponCamera")->get_component<eng::Camera>();
     // The argument is the weapon camera's new enabled state, so false switches it off. This call
@@ -125,6 +155,16 @@
     fps->rotationXtemp = 30.0f;
     r.step(1);
     EXPECT_NEAR(fps->rotationDif.y, 10.0f, 0.1f);  // a third of the way per frame
+    // The next frames cover a third of the 20 degrees left, then a third of 13.33. A turn counted
+    // from the start would grow instead.
+    r.step(1);
+    EXPECT_NEAR(fps->rotationDif.y, 20.0f / 3.0f, 0.1f);
+    r.step(1);
+    EXPECT_NEAR(fps->rotationDif.y, 40.0f / 9.0f, 0.1f);
+    // A view that has arrived no longer turns.
+    r.step(120);
+    EXPECT_NEAR(fps->rotationDif.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(fps->rotationX, 30.0f, 1e-3f);
 }
 
 TEST(ClampAngle, BringsBackOneTurnThenClamps) {
@@ -133,33 +173,67 @@
     };
     // -720 shows that just one turn is added: it becomes -360, where a second turn would give 0.
     const Case cases[] = {{-370, -60, 60, -10}, {370, -60, 60, 10}, {100, -60, 60, 60},
-                          {-100, -60, 60, -60}, {-720, -360, 360, -360}, {45, -360, 360, 45}};
+                          {-100, -60, 60, -60}, {-720, -360, 360, -360}, {45, -360, 360, 45},
+                          {720, -360, 360, 360}, {361, -360, 360, 1}, {-361, -360, 360, -1},
+                          // Exactly a full turn is not brought back to 0, so it meets the limit.
+                          {360, -60, 60, 60}, {-360, -60, 60, -60},
+                          // The limits themselves are allowed.
+                          {60, -60, 60, 60}, {-60, -60, 60, -60}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(FPSController::ClampAngle(c.angle, c.min, c.max), c.expected);
 }
 
 struct MotorOnView : ::testing::Test {
     eng::Runner r;
+    CharacterMotor* motor = nullptr;
+    FPSController* fps = nullptr;
+
+    void SetUp() override {
+        eng::GameObject& view = r.world().create_object("View");
+        // A yaw of 90 turns a push along z into one along x, and a push along x into one along -z.
+        view.transform().set_rotation(eng::euler({0.0f, 90.0f, 0.0f}));
+        motor = &view.add_component<CharacterMotor>();
+        fps = &view.add_component<FPSController>();
+        r.step(1);
+    }
 };
 
-TEST_F(MotorOnView, MoveClampsSquaresAndTurnsTheInputAndBoostEasesBack) {
-    eng::GameObject& view = r.world().create_object("View");
-    // A yaw of 90 turns a forward push along z into one along x, the axis checked below.
-    view.transform().set_rotation(eng::euler({0.0f, 90.0f, 0.0f}));
-    CharacterMotor& motor = view.add_component<CharacterMotor>();
-    FPSController& fps = view.add_component<FPSController>();
-    r.step(1);
-    fps.Move({0.0f, 0.0f, 0.5f});
-    EXPECT_NEAR(motor.inputMoveDirection.x, 0.25f, 1e-5f);  // half a push forward, squared, turned right
-    // A push of 4 is cut to length 1 before squaring, which leaves it at 1 rather than 16.
-    fps.Move({0.0f, 0.0f, 4.0f});
-    EXPECT_NEAR(glm::length(motor.inputMoveDirection), 1.0f, 1e-5f);
-    fps.Boost(3.0f);
+TEST_F(MotorOnView, MoveClampsSquaresAndTurnsTheInput) {
+    struct Case {
+        eng::Vec3 push, expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f, 0.5f}, {0.25f, 0.0f, 0.0f}},    // half a push forward, squared, turned right
+        {{0.0f, 0.0f, -0.5f}, {-0.25f, 0.0f, 0.0f}},  // squaring keeps the way back
+        {{0.3f, 0.0f, 0.4f}, {0.2f, 0.0f, -0.15f}},   // the length is squared, not each axis
+        {{0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f}},     // cut to length 1 before squaring, so not 16
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},     // letting go clears the push before it
+    };
+    for (const Case& c : cases) {
+        fps->Move(c.push);
+        EXPECT_NEAR(glm::length(motor->inputMoveDirection - c.expected), 0.0f, 1e-5f)
+            << "push " << c.push.x << ", " << c.push.z;
+    }
+}
+
+TEST_F(MotorOnView, BoostEasesBackToOneFromEitherSide) {
+    fps->Boost(3.0f);
     r.step(1);
     // Boost eases toward 1, closing the gap of 2 by the frame time: a step of 0.02 s would give
     // 2.96.
-    EXPECT_NEAR(motor.boostMults, 3.0f - 2.0f * r.fixed_dt(), 1e-4f);
-    fps.Jump(true);
-    EXPECT_TRUE(motor.inputJump);
+    EXPECT_NEAR(motor->boostMults, 3.0f - 2.0f * r.fixed_dt(), 1e-4f);
+    r.step_seconds(10.0);
+    EXPECT_NEAR(motor->boostMults, 1.0f, 1e-3f);
+    // A slow-down closes its gap of 0.5 upward in the same way.
+    fps->Boost(0.5f);
+    r.step(1);
+    EXPECT_NEAR(motor->boostMults, 0.5f + 0.5f * r.fixed_dt(), 1e-4f);
+}
+
+TEST_F(MotorOnView, JumpIsPressedAndReleased) {
+    fps->Jump(true);
+    EXPECT_TRUE(motor->inputJump);
+    fps->Jump(false);
+    EXPECT_FALSE(motor->inputJump);
 }
 
 }  // namespace
